The tests for formula nodes that call a registered function leave out a documented promise. A node keeps its own argument list, and a host function may evaluate the same node again before it has read its arguments, on its own thread or on another one. The bound functions never do that, so a node that overwrote the outer call's arguments would still pass. Please cover evaluations reached from inside a call, from a call among the arguments, and on a node first evaluated by another thread. Outer and inner values must both be right, and the outcome must not depend on timing.

The header of `UntypedFunctionMathValue` promises that the argument list belongs to the first thread that evaluates the node. An evaluation on another thread, or one reached again from a host function, writes the node's spare list or a list made for it. That is the least obvious part of the class, and it is the part these tests do not touch. The fixture binds `Join` and `Note`, and neither of them evaluates a node from inside its call.

The failure I want to catch is silent. Suppose a node had a single argument list and no protection. The outer call would fill its two slots and enter the host function, and the host function would evaluate the same node. The inner evaluation would then write its own values into the same slots. When the outer host function finally read its arguments, it would see the inner ones. No assertion would fire, and the formula would simply yield a wrong text.

What is missing is therefore a host function that evaluates the node again before it reads its arguments. I add `Nest`, with the same signature as `Join`. It first runs one further evaluation if one is planned, and then hands its arguments to `invokeJoin`. The order matters: if `Nest` joined first and evaluated afterwards, an overwritten list would go unnoticed, because the values would already have been copied out.

Here is one example. The node calls `Nest` with the constant "a" and variable 0, which holds "1", and one further text "2" is planned. The outer call fills its slots with "a" and "1". `Nest` sets variable 0 to "2" and evaluates the node, which yields "a2", and then the outer call joins its own slots and yields "a1". A node with one shared list would yield "a2" both times. With the functions bound today, a plain call with "a" and "1" gives "a1" in either case, so it cannot tell the two apart.

An invoker is a plain function pointer, so it cannot capture the node or the accessor. The header comment already explains that notes are counted in a global for this reason, and I follow that pattern with `gNesting`. It holds the node, the accessor, the planned texts and the values that the inner evaluations yield. The texts and values are `std::string`, so no string of the library lives in a global beyond the end of a test.

I prefer a fixture helper over resetting the global in the constructor. `evaluateNested` fills the plan, evaluates the node and returns all values in one vector, then clears the plan again. The inner values are stored as each inner evaluation ends, so the innermost comes first, and the helper appends the outermost value last. A test then compares one vector, and no pointer to a destroyed node remains in the global.

For the other thread, the simple idea would be several threads that evaluate the same node in a loop. I do not want that here. `TestVariableAccessor` records each read in a plain vector, so sharing it between running threads would be a race in the test itself. Whether the counting allocator tolerates parallel use would also have to be checked. Besides, such a loop might miss the overlap on some runs.

Instead, `Nest` starts a `std::thread` for the inner evaluation and joins it before it goes on. The outer evaluation is still in progress at that moment, so the two evaluations really overlap on the node. Only one thread runs test code at any time, however, and creating and joining the thread orders all accesses to `gNesting` and to the accessor. The documentation says that evaluations never wait, so the join cannot deadlock as long as the promise holds. If the node used a lock instead, the test would hang, which is also a clear signal.

One inner evaluation exercises only the spare list. To reach a list made for the evaluation, the nesting has to go deeper. With the planned texts "2", "3" and "4", four evaluations of one node are open at once, and the expected values are "a4", "a3", "a2" and "a1". I run this on one thread and with a new thread for every inner evaluation, because the class documents both routes.

The position of the variable matters too. `FunctionArgumentList` keeps values inline up to 32 bytes and puts the rest into a separate block, and a string of three pointers is probably 24 bytes. The second string would then lie in the block, while the first stays inline. I therefore also test the swapped order, where variable 0 comes first and the expected values are "2a" and "1a". Both parts of the storage then have to be separate for each evaluation.

There is a second moment at which a node can be re-entered, namely while it is still writing its arguments. Take `Join` over variable 0 and a `Nest` call that joins "a" and variable 1, with variable 1 holding "x". The outer `Join` has already written "1" into its first slot when the `Nest` argument evaluates the whole tree again with "2". The inner value is "2ax" and the outer one must be "1ax". A node that claimed its list only just before the host function ran would give "2ax" twice, and the first group of cases would not show it.

The last case concerns who owns the list. If a short-lived thread evaluates the node first, the list belongs to that thread, and the main thread has to get by with the spare list and a list made for it. The test lets a thread run a nested evaluation with "1" and "2", joins it, and then runs another one with "3" and "4" on the main thread. The expected values are "a2", "a1" and then "a4", "a3".

I also evaluate a node once more with an empty plan after its nested run. `Nest` then behaves like `Join`, and variable 0 set to "5" must give "a5". This shows that the node stays usable after the nesting has unwound. Lists that are never freed should show up too, since `FormulaFixture` expects the counting allocator to have no live blocks when a test ends.

The remaining changes are small. The file needs `<thread>`, and the test target probably links the thread library already, since the test framework usually needs it. Two comments would become false with a third bound function: the opening one that speaks of two native functions, and the one that places ID 40 beyond the two functions bound. ID 40 stays far beyond the table with three functions, so the expectation there holds as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests formula nodes that call a registered function. Two native functions are bound in a
+ * Tests formula nodes that call a registered function. Three native functions are bound in a
  * registrar, and a node keeps only a function ID, which is resolved at evaluation through the
  * accessor passed to getValue. The fixture therefore binds the functions first and then builds the
  * accessor over that registrar, while a second accessor has none and serves the failure case.
  * Notes are counted in a global because the invokers are plain functions, and the fixture resets
- * it for each test.
+ * it for each test. Join and Note do their work and return, while Nest evaluates a node again from
+ * inside its own call; what it evaluates is kept in a global for the same reason.
  */
 #include "common/parser/formula/support/untypedfixture.h"
 #include "support/testsupport.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace VESK::Common;
@@ -53,6 +55,43 @@
 bool invokeNote(void*, CFunction*, void*, FunctionArgumentList const&) {
     ++gNotes;
     return true;
+}
+
+/// What "Nest" evaluates from inside its calls; filled and cleared by evaluateNested.
+struct Nesting {
+    MathValue* node = nullptr;
+    VeskTest::TestVariableAccessor* variables = nullptr;
+    std::vector<std::string> texts;   ///< variable 0 for each inner evaluation, in order
+    bool onThread = false;            ///< whether each inner evaluation gets a thread of its own
+    std::size_t next = 0;             ///< the entry of `texts` that the next call of Nest takes
+    std::vector<std::string> values;  ///< what the inner evaluations yield, innermost first
+};
+
+Nesting gNesting;
+
+/// One inner evaluation, on the thread that calls this.
+void evaluateInner() {
+    BasicString<char> value;
+    gNesting.node->getValue(&value, gNesting.variables);
+    gNesting.values.push_back(value.getCString());
+}
+
+/// "Nest" (String, String) -> String: as Join, but while texts are left it first evaluates the
+/// node of gNesting again.
+bool invokeNest(void* result, CFunction* function, void* object, FunctionArgumentList const& arguments) {
+    if (gNesting.next < gNesting.texts.size()) {
+        gNesting.variables->set(0, BasicString<char>(gNesting.texts[gNesting.next].c_str()));
+        ++gNesting.next;
+        if (gNesting.onThread) {
+            // Joined at once: the outer evaluation is still open, but only one thread runs at a
+            // time, so the accessor and gNesting need no lock.
+            std::thread(evaluateInner).join();
+        } else {
+            evaluateInner();
+        }
+    }
+    // The arguments are read only now, so an inner evaluation that wrote into them would show.
+    return invokeJoin(result, function, object, arguments);
 }
 
 // Gives the tests a way to internalRegister, so that a name, an invoker and a signature are enough
@@ -75,6 +114,7 @@
         // arguments, and Note has one for none.
         join = registrar.bind("Join", &invokeJoin, layer.signature({"String", "String", "String"}));
         note = registrar.bind("Note", &invokeNote, layer.signature({"void"}));
+        nest = registrar.bind("Nest", &invokeNest, layer.signature({"String", "String", "String"}));
         variables = VeskTest::TestVariableAccessor(&registrar);
     }
 
@@ -92,10 +132,29 @@
         return new (allocator) UntypedFunctionMathValue(nodes, function, signature, layer.id(returnType));
     }
 
+    // Evaluates `node` with variable 0 holding `first`. Each call of Nest meanwhile sets variable 0
+    // to the next of `texts` and evaluates `node` again, until none is left. Answers the values in
+    // the order in which the evaluations end: the innermost first, the outermost last.
+    std::vector<std::string> evaluateNested(MathValue* node, char const* first, std::vector<std::string> const& texts,
+                                            bool onThread) {
+        gNesting = Nesting();
+        gNesting.node = node;
+        gNesting.variables = &variables;
+        gNesting.texts = texts;
+        gNesting.onThread = onThread;
+        variables.set(0, String(first));
+        std::string outermost = evaluateString(node);
+        std::vector<std::string> values = gNesting.values;
+        values.push_back(outermost);
+        gNesting = Nesting();
+        return values;
+    }
+
     TestRegistrar registrar;
     VeskTest::TestVariableAccessor noRegistrar;
     FunctionID join;
     FunctionID note;
+    FunctionID nest;
 };
 
 // The variable is read anew on each evaluation, so the same node gives "abcd" and then "abx". The
@@ -122,7 +181,7 @@
 }
 
 // Preloading the result with "kept" makes any write by a failed call visible. ID 40 lies far
-// beyond the two functions bound, and the second call has a valid function but an accessor without
+// beyond the three functions bound, and the second call has a valid function but an accessor without
 // a registrar.
 TEST_F(UntypedFunctionMathValueTest, FailedCallsLeaveTheResult) {
     Tree unknown(call(FunctionID(40), {}, "String"));
@@ -180,4 +239,47 @@
               VeskTest::takeAssertions());
 }
 
+// The host function evaluates its own node before it reads its arguments. With one list for all
+// evaluations the outer call would join the inner texts. Three inner evaluations need more lists
+// than the node's own and its spare one.
+TEST_F(UntypedFunctionMathValueTest, InnerEvaluationsKeepTheOuterArguments) {
+    for (bool onThread : {false, true}) {
+        SCOPED_TRACE(onThread ? "each inner evaluation on a new thread" : "all on one thread");
+        Tree last(call(nest, {string("a"), variable("String", 0)}, "String"));
+        EXPECT_EQ((std::vector<std::string>{"a2", "a1"}), evaluateNested(last.get(), "1", {"2"}, onThread));
+        EXPECT_EQ((std::vector<std::string>{"a4", "a3", "a2", "a1"}),
+                  evaluateNested(last.get(), "1", {"2", "3", "4"}, onThread));
+        // Without further texts the node works as before the nesting.
+        EXPECT_EQ((std::vector<std::string>{"a5"}), evaluateNested(last.get(), "5", {}, onThread));
+
+        // The other slot has to be kept apart as well.
+        Tree first(call(nest, {variable("String", 0), string("a")}, "String"));
+        EXPECT_EQ((std::vector<std::string>{"2a", "1a"}), evaluateNested(first.get(), "1", {"2"}, onThread));
+    }
+}
+
+// Here the tree is entered again while Join still writes its arguments: the first slot holds
+// variable 0 already when the second argument, a call of Nest, evaluates the whole tree.
+TEST_F(UntypedFunctionMathValueTest, ArgumentCallsMayEvaluateTheWholeTree) {
+    variables.set(1, String("x"));
+    for (bool onThread : {false, true}) {
+        SCOPED_TRACE(onThread ? "each inner evaluation on a new thread" : "all on one thread");
+        Tree joined(call(join, {variable("String", 0), call(nest, {string("a"), variable("String", 1)}, "String")},
+                         "String"));
+        EXPECT_EQ((std::vector<std::string>{"2ax", "1ax"}), evaluateNested(joined.get(), "1", {"2"}, onThread));
+        EXPECT_EQ((std::vector<std::string>{"3ax", "2ax", "1ax"}),
+                  evaluateNested(joined.get(), "1", {"2", "3"}, onThread));
+    }
+}
+
+// The node's own list belongs to the first thread that evaluates it. That thread has ended when
+// the main thread evaluates the node, which then has to do without that list.
+TEST_F(UntypedFunctionMathValueTest, AnotherThreadMayEvaluateFirst) {
+    Tree nested(call(nest, {string("a"), variable("String", 0)}, "String"));
+    std::vector<std::string> values;
+    std::thread([&] { values = evaluateNested(nested.get(), "1", {"2"}, false); }).join();
+    EXPECT_EQ((std::vector<std::string>{"a2", "a1"}), values);
+    EXPECT_EQ((std::vector<std::string>{"a4", "a3"}), evaluateNested(nested.get(), "3", {"4"}, false));
+}
+
 }  // namespace
